The sense code we return is only right for fixed-format REQUEST SENSE answers. An enclosure that replies in descriptor format (response codes 0x72 and 0x73) has its sense key, ASC and ASCQ in other bytes, so we return a meaningless number, and even a "no sense" reply comes back as non-zero. Please support descriptor-format answers, including ones shorter than 18 bytes as long as their eight-byte header is complete. The same condition should give the same code in both formats, starting with 0x70 for current and 0x71 for deferred errors. Results for fixed-format answers must stay as they are.

senseCodeOf assumes a single layout. It requires kSenseSize, which is 18 bytes, and then packs bytes 0, 2, 12 and 13 into one U32. Those are the right positions for fixed-format sense data, where byte 2 holds the sense key and bytes 12 and 13 hold ASC and ASCQ. It never looks at the response code in byte 0 to check that the answer really has this layout.

Descriptor-format sense data uses response code 0x72 for current errors and 0x73 for deferred ones. It puts the sense key in the low nibble of byte 1, ASC in byte 2 and ASCQ in byte 3. Its header is eight bytes long, and any descriptors follow from byte 8. Read with the fixed offsets, ASC lands where the key belongs, the real key and ASCQ are lost, and bytes 12 and 13 come from the padding or from the middle of a descriptor.

Take an 18-byte answer that begins 72 05 24 00 and is zero after that, which means illegal request with ASC 0x24. The present lines return 0x72240000, while the fixed-format answer for the same condition returns 0x70052400. The no-sense case is worse. An answer of 72 followed by seventeen zero bytes returns 0x72000000, which does not equal kNoSense and so is not turned into 0. The download protocol uses 0 for success and passes sense codes on, so a device with nothing to report probably looks like a failed step.

I want the descriptor answer translated into the existing code layout, not returned with its own first byte. If 0x72 stayed in the top byte, the same condition would have two different codes, and whoever compares or looks up a code would need to know both. So 0x72 maps to 0x70 and 0x73 maps to 0x71. The first example then gives 0x70052400, and the second gives 0x70000000, which the existing comparison with kNoSense already turns into 0. No second no-sense constant is needed.

The length requirement has to depend on the format. Key, ASC and ASCQ of a descriptor answer all lie inside the eight-byte header, so insisting on 18 bytes would reject a complete answer that simply carries no descriptors. The eight bytes 72 05 24 00 00 00 00 00 give 0 today because they fail the size test, and they should give 0x70052400. I require the whole header even though only its first four bytes are used, because an answer that stops inside its header is truncated. It keeps giving 0, as a short fixed-format answer does.

Reading byte 0 before any length test is safe, because ByteReader returns zero for a read past the end. An empty answer therefore does not count as descriptor format, falls through to the 18-byte test and still gives 0. Bit 7 of byte 0 is reserved in descriptor format, so I mask it when recognising the response code, and I mask the key byte to its low nibble for the same reason. Fixed-format bytes must not be masked: their first byte and their byte 2 go into the code whole today, and that has to remain so.

The shift expression moves into a small packing helper used for both formats, so the two cannot drift apart in layout. Deferred answers without sense need a deliberate decision. A fixed-format 0x71 with zero key, ASC and ASCQ gives 0x71000000 today, because only the value 0x70000000 is treated as no sense. A 0x73 answer of that kind gives the same 0x71000000, which keeps the formats consistent without altering the fixed-format result.

Tests should compare pairs of answers that describe one condition in both formats, for current and for deferred errors, and expect equal codes. They should also pin the no-sense descriptor answer at 0, a descriptor answer of seven bytes at 0 and one of eight bytes at its real code. A case with non-zero values in bytes 12 and 13 shows that descriptor contents no longer leak into the result. For fixed format, 17 bytes must still give 0, and 18 bytes with 70, 05, 24 and 00 in the four positions must still give 0x70052400.

@@ -4,7 +4,8 @@
  * over bytes known to be there. The page builders share page4Head for the first four bytes, append
  * their own fields and set a list length that can differ from the number of bytes held. The
  * parsers test the length of an answer before they read from it and report a short one through
- * their result. No state is kept between calls except the CRC routine picked on first use.
+ * their result. Sense answers in fixed and in descriptor format give the same code for the same
+ * condition. No state is kept between calls except the CRC routine picked on first use.
  */
 #include "Common/EnclosureFirmware.h"
 
@@ -16,6 +17,10 @@
 
 constexpr unsigned char kPage4 = 0x04;
 constexpr size_t kSenseSize = 18;
+// The header of a descriptor-format answer; it holds the sense key, ASC and ASCQ.
+constexpr size_t kDescriptorSenseSize = 8;
+constexpr U8 kCurrentDescriptorSense = 0x72;
+constexpr U8 kDeferredDescriptorSense = 0x73;
 // Byte 0 is 0x70 and the sense key, ASC and ASCQ bytes are all zero.
 constexpr U32 kNoSense = 0x70000000;
 
@@ -35,6 +40,29 @@
     std::vector<unsigned char> out = {kPage4, 0x00};
     putBe16(out, static_cast<U16>(pageLength));
     return out;
+}
+
+U32 packSenseCode(U8 first, U8 key, U8 asc, U8 ascq) {
+    return static_cast<U32>(first) << 24 | static_cast<U32>(key) << 16 |
+           static_cast<U32>(asc) << 8 | ascq;
+}
+
+// Bit 7 of byte 0 is reserved in descriptor format and does not count.
+U8 responseCodeOf(ByteReader& r) {
+    return static_cast<U8>(r.u8(0) & 0x7F);
+}
+
+bool isDescriptorSense(ByteReader& r) {
+    const U8 responseCode = responseCodeOf(r);
+    return responseCode == kCurrentDescriptorSense || responseCode == kDeferredDescriptorSense;
+}
+
+// Given as the fixed-format code of the same condition: 72 becomes 70 and 73 becomes 71.
+U32 descriptorSenseCode(ByteReader& r) {
+    if (!r.fits(0, kDescriptorSenseSize))
+        return 0;
+    const U8 first = responseCodeOf(r) == kDeferredDescriptorSense ? 0x71 : 0x70;
+    return packSenseCode(first, static_cast<U8>(r.u8(1) & 0x0F), r.u8(2), r.u8(3));
 }
 
 } // namespace
@@ -124,14 +152,16 @@
     return status;
 }
 
-// Bytes 0, 2, 12 and 13 of 70 05 24 00 give 0x70052400. An answer shorter than 18 bytes gives 0,
-// the same value as no sense.
+// Bytes 0, 2, 12 and 13 of 70 05 24 00 give 0x70052400, and so does a descriptor-format answer
+// that begins 72 05 24 00. An answer that is too short for its format (18 bytes for fixed, 8 for
+// descriptor) gives 0, the same value as no sense.
 U32 senseCodeOf(const unsigned char* sense, size_t size) {
     ByteReader r(sense, size);
-    if (!r.fits(0, kSenseSize))
-        return 0;
-    const U32 code = static_cast<U32>(r.u8(0)) << 24 | static_cast<U32>(r.u8(2)) << 16 |
-                     static_cast<U32>(r.u8(12)) << 8 | r.u8(13);
+    U32 code = 0;
+    if (isDescriptorSense(r))
+        code = descriptorSenseCode(r);
+    else if (r.fits(0, kSenseSize))
+        code = packSenseCode(r.u8(0), r.u8(2), r.u8(12), r.u8(13));
     return code == kNoSense ? 0 : code;
 }
 
